The early refusal test tries each checked argument with just one kind of unusable value. A copy is tried with a missing source bucket and a white-space source key, but not the reverse, and the image persist fields are only ever two spaces. Each source field of a copy and each image persist field should be refused when it is missing, empty or blank, and so should a persist request with nothing set. A refusal should also be confirmed as a plain failure without a result. One failing case must not hide the cases after it or the final request count.

The test builds a list of cases, starts each operation, and expects a finished task with a given domain, code and message. The comment above `copyWith` says that a missing value and one of mere white space must both be refused. The cases do not establish that for either field: the source bucket is only ever `std::nullopt`, and the source key is only ever `" \n"`. If the client stopped refusing a blank source bucket, or a missing source key, this test would still pass.

Image persistence has the mirror image of that gap. `persistWithout` writes two spaces into one of the five fields and a `value-` text into the others, so an unset field is never tried. Unset is the state a caller gets by simply forgetting a field, since the members of `CSImagePersistRequest` are optionals without a default value. It is the likeliest mistake, and it deserves a case at least as much as two spaces do.

I want one small table of unusable values, namely missing, empty and two spaces, and I want to run every checked text field through it. Writing the combinations out by hand would need twenty-one entries that differ in a word or two, and a gap like the present one would be easy to overlook among them. The table makes the coverage uniform: a further kind of bad value is one more row, and it then reaches both copy fields and all five persist fields.

The existing source key case uses a space followed by a line break, which is different from two spaces, so I keep it as an explicit entry beside the table. I do not put the line break into the table, because the present checks establish that refusal for the source key only, and I prefer not to assume it for the other fields. The missing source bucket case, on the other hand, is exactly what the table produces for that field, so its handwritten entry can go without losing a check.

For `persistWithout`, passing the value in beside the index is enough. It fills all five fields first and then overwrites the chosen one. Today index 2 gives a `toBucket` of two spaces, with value-a, value-b, value-d and value-e in the other fields, and there is no way to ask for anything else. With the value as an argument, index 2 and two spaces give the same request as before, while index 2 and `std::nullopt` leave `toBucket` unset with the same four neighbours. A request with none of the five fields set needs no helper, as a freshly made record is already in that state.

The checking loop has a weakness that matters more as the list grows. `ASSERT_TRUE` returns from the enclosing function, which today is the test body itself. If the first case came back unfinished, the remaining cases would never run, and neither would the `requestCount` check after the loop. That last check is the one that tells whether anything was sent, so it would be skipped just when it is most interesting. Moving the body of the loop into a lambda confines the early return to one case. The trace name is still set per case, so a failure still says which case it belongs to.

I could have turned the assertions into `EXPECT_TRUE` instead, but the lines after them dereference `task->error()`, so a task without an error has to stop its own case there. Keeping the assertions inside a function of their own gives both properties.

While each refusal is at hand, I also want to pin down what kind of outcome it is. The present checks read the error but never ask whether the task counts as successful or cancelled, or whether it carries a result. `CSTask` describes a success as neither cancelled nor faulted, and a result, an error and cancellation as separate outcomes. A refused task should therefore report that it is neither successful nor cancelled, and its result should be nil. These three checks apply to the empty key list as well, because it goes through the same function.

One detail needs care: the calls are stored and run only later, after the loops that create them have ended. The field index and the unusable value therefore have to be captured by value, as `blank` is now, while the client and the helpers can stay captured by reference because they live until the test ends. The request count is still compared with zero once after all the cases, so a request sent by any of them fails the test. The expected domains, codes and messages stay as they are.

@@ -22,8 +22,16 @@
         // names the key to look under.
         std::string messageKey, message;
     };
-    // The target is always complete, which leaves the source as the one reason for refusal. A
-    // missing value and one of mere white space must both be refused.
+    // The ways in which a text argument can be unusable. Every checked text field is tried with
+    // each of them, since refusing one does not imply refusing the others.
+    struct Unusable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    const std::vector<Unusable> unusables = {{"missing", std::nullopt},
+                                             {"empty", std::string()},
+                                             {"blank", std::string("  ")}};
+    // The target is always complete, which leaves the source as the one reason for refusal.
     auto copyWith = [&](std::optional<std::string> bucket, std::optional<std::string> key) {
         auto r = std::make_shared<CSCopyObjectRequest>();
         r->bucketName = kBucket;
@@ -32,15 +40,16 @@
         r->sourceObjectKey = key;
         return client->copyObject(r);
     };
-    auto persistWithout = [&](int blank) {
+    auto persistWithout = [&](int spoiled, std::optional<std::string> value) {
         auto r = std::make_shared<CSImagePersistRequest>();
-        // Pointers to the five fields let the loop blank one by its index. With `blank` 2,
-        // `toBucket` becomes two spaces and the others become value-a, value-b, value-d and
+        // Pointers to the five fields let one be spoiled by its index. With `spoiled` 2,
+        // `toBucket` becomes `value` and the others become value-a, value-b, value-d and
         // value-e.
         std::optional<std::string>* fields[] = {&r->fromBucket, &r->fromObject, &r->toBucket,
                                                 &r->toObject, &r->action};
         for (int i = 0; i < 5; ++i)
-            *fields[i] = i == blank ? std::string("  ") : std::string("value-") + char('a' + i);
+            *fields[i] = std::string("value-") + char('a' + i);
+        *fields[spoiled] = value;
         return client->imageActionPersist(r);
     };
     std::vector<Case> cases = {
@@ -51,19 +60,33 @@
              return client->deleteMultipleObjects(r);
          },
          CSClientErrorDomain, CSErrorMessageKey, "keys should not be empty"},
-        {"copy without source bucket", [&] { return copyWith(std::nullopt, "k"); },
-         CSClientErrorDomain, qx::kLocalizedDescriptionKey,
-         "sourceBucketName should not be empty!"},
-        {"copy with blank source key", [&] { return copyWith(std::string(kBucket), " \n"); },
+        {"image persist with no field set",
+         [&] { return client->imageActionPersist(std::make_shared<CSImagePersistRequest>()); },
+         "tasks", CSErrorMessageKey, "imagePersist parameters not be empty!"},
+        // White space that is more than spaces, beside the values of `unusables`.
+        {"copy with line break in source key",
+         [&] { return copyWith(std::string(kBucket), " \n"); },
          CSClientErrorDomain, qx::kLocalizedDescriptionKey, "sourceObjectKey should not be empty!"},
     };
-    // `blank` is captured by value because the calls run in the later loop, when this variable is
-    // gone.
-    for (int blank = 0; blank < 5; ++blank)
-        cases.push_back({"image persist without field " + std::to_string(blank),
-                         [&, blank] { return persistWithout(blank); }, "tasks", CSErrorMessageKey,
-                         "imagePersist parameters not be empty!"});
-    for (const auto& c : cases) {
+    // The value and the field index are captured by value because the calls run in the later loop,
+    // when these loop variables are gone.
+    for (const auto& u : unusables) {
+        cases.push_back({"copy with " + u.name + " source bucket",
+                         [&, value = u.value] { return copyWith(value, "k"); },
+                         CSClientErrorDomain, qx::kLocalizedDescriptionKey,
+                         "sourceBucketName should not be empty!"});
+        cases.push_back({"copy with " + u.name + " source key",
+                         [&, value = u.value] { return copyWith(std::string(kBucket), value); },
+                         CSClientErrorDomain, qx::kLocalizedDescriptionKey,
+                         "sourceObjectKey should not be empty!"});
+        for (int field = 0; field < 5; ++field)
+            cases.push_back({"image persist with " + u.name + " field " + std::to_string(field),
+                             [&, field, value = u.value] { return persistWithout(field, value); },
+                             "tasks", CSErrorMessageKey, "imagePersist parameters not be empty!"});
+    }
+    // A function of its own, so that a failed ASSERT ends only the case at hand: the other cases
+    // and the request count are still checked.
+    auto expectRefused = [](const Case& c) {
         SCOPED_TRACE(c.name);
         auto task = c.call();
         // Checked without waiting: the task must already be finished when the call returns it.
@@ -72,7 +95,13 @@
         EXPECT_EQ(task->error()->domain, c.domain);
         EXPECT_EQ(task->error()->code, CSClientErrorCodeInvalidArgument);
         EXPECT_EQ(task->error()->userInfo.get(c.messageKey).stringOr(), c.message);
-    }
+        // A plain failure: no cancellation, and no result beside the error.
+        EXPECT_FALSE(task->isSuccessful());
+        EXPECT_FALSE(task->isCancelled());
+        EXPECT_TRUE(task->result().isNil());
+    };
+    for (const auto& c : cases)
+        expectRefused(c);
     // Checked after all the cases, so one request sent by any of them fails the test.
     EXPECT_EQ(store->requestCount(), 0u);
 }
